The null device checks uploads and then throws the bytes away, so every read gives zeros. A logic test therefore cannot tell whether a caller wrote the right bytes to the right place, and it cannot give a target known pixels to try code that consumes read-backs.

Buffer and texture reads should return what was uploaded at creation or by later updates, with zeros elsewhere. A target's read-back should show pixels uploaded to its RGBA8 colour texture. Clearing passes should reset them to zeros, and blits should carry them between matching targets. Draws and dispatches still write nothing.

The null device exists so that logic above the graphics layer can be tested without a GPU. Today it accepts an upload, checks its range and forgets it. `NullBuffer` holds only a size, `NullTexture` holds a byte count and a description, and both `read_texture` and `read_buffer` build a fresh vector filled with `std::byte{0}`. A caller that writes correct data to the wrong offset looks the same as one that gets it right.

A small example shows the gap. Take a buffer of 16 bytes, created without data, and update it with the bytes 1, 2, 3, 4 at offset 8. Reading all 16 bytes gives 16 zeros under the present lines. Afterwards it gives eight zeros, then 1, 2, 3, 4, then four zeros. If the caller wrongly used offset 4, the two results would now differ, and that difference is what a test needs.

I want one small type that owns uploaded bytes, used by buffers and textures alike, because the needs are identical: write a span at an offset, and read a range. The simplest version allocates the full size at creation. I don't want that, since renderers tend to make large buffers and targets that a logic test never fills, and they cost nothing in contents now. So `Contents` stores only as far as the furthest byte written, and `read` fills the rest with zeros. In the example it holds 12 bytes, not 16.

That choice also keeps the old answer wherever nothing is uploaded. A resource created with an empty span has empty `Contents`, and reading it gives a zero vector of the requested size, just as before. The range checks in front of the reads stay as they are, so an out-of-range request still fails with the same text. `Contents` itself does no range checking and relies on those checks.

Textures need a layout. The interface says that creation data holds the top level first and each level packed, and `level_size` gives the bytes of one level across its layers. A level therefore starts at the sum of the sizes of the levels before it, which `level_offset` computes. `read_texture` then reads `level_size` bytes from that start, so data given at creation comes back level by level.

For `update_texture`, the data is exactly one layer of one level once `check_update` has passed, so the layer begins at `layer * data.size()` within the level. A volume takes all its slices in one call with layer 0, so the same formula gives 0 for it. I don't need a separate branch per texture kind. The result of `check_update` still goes back to the caller unchanged when it fails, and nothing is stored in that case.

`update_region` has to place rows separately, because a rectangle narrower than the image isn't contiguous. Take a 4 by 4 texture with four bytes per texel and a region of width 2 and height 1 at x 1, y 2. Its single row begins at (2 * 4 + 1) * 4, which is byte 36, and covers 8 bytes. Today those bytes read as zeros, and after the change they read as the caller's data. Only the top level of a plain uncompressed image gets past `check_region`, so `block_bytes` is the size of a texel there.

Frame read-backs should follow the same rule. `take_readback` currently makes an all-zero image from the width and height, so code that saves or compares such an image can only be tried on black transparent pixels. A test can already reach a target's colour through its texture handle and upload to it. Once `read` takes those bytes, the test can seed a target and check what comes out at the far end.

Orientation matters here. Textures store rows from the bottom, while `Image` has rows from the top, so `take_readback` has to reverse them. For a target one pixel wide and two high, uploading red and then green puts red at the bottom, so the image must begin with green. I copy the stored bytes in `read` and build the image in `take_readback`. An upload made after the request then cannot leak into it, and a read-back of an unseeded target holds no pixel memory while it waits.

I limit the read-back to `Rgba8` and `Rgba8Srgb`, whose stored bytes already are the image's bytes. Other colour formats would need a conversion that a device without a rasteriser has little reason to own, so they keep giving a zero image, and so does a depth-only target. Their raw bytes can still be read through `read_texture`.

Seeding targets raises a question that plain uploads do not: what happens when a pass clears the target? Keeping the old pixels would make a read claim something no drawing device would show. So `begin_pass` zeroes the colour textures when `clear_colour` is set, and the named layer of the depth texture when `clear_depth_buffer` is set. I don't encode the clear value itself, because that would mean a conversion per format, and zero is what these reads give today. With reversed depth, the default `clear_depth` of 0 happens to be exact.

`blit` is the other operation that replaces a whole attachment. When both colour textures agree in size and format, copying the contents is exact. When they differ, or the source is the screen's empty handle, the result would need scaling or pixels nobody has, so the destination goes back to zeros. A destination without a colour texture, the screen included, is ignored as it is now. Draws and dispatches stay unmodelled, so a storage buffer uploaded with initial values reads as those values after a dispatch. That is a visible difference from the zeros of today, and the class comment should say it.

The layer error in `begin_pass` keeps its text and its condition. I return straight after reporting it, because there is no valid layer to clear, and because an error handler is free to create resources, which may move the slots that `t` points into. The clearing and the blit do nothing once the device is lost. The counters still come from the descriptions and not from `Contents`, so `buffer_bytes` and `texture_bytes` do not move.

Tests should pin the buffer example, a texture with two levels read level by level, an update of the second layer of an array, and the region at byte 36. For targets they should cover the red and green row order, a clearing pass that returns the image to zeros, a pass without clearing that keeps it, and a blit between equal and unequal sizes. Each read of something never uploaded should stay zero. The cost is that tests now hold a copy of what they upload, which I accept because no copy reaches past the furthest byte written to its resource.

@@ -1,4 +1,7 @@
 // The device that draws nothing, for logic tests and fault injection.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "slots.hpp"
@@ -8,23 +11,63 @@
 namespace vornet::gpu {
 namespace {
 
-// Only the size is kept, for range checks and for the byte counter. The contents of a buffer are
-// not stored, which is why reads give zeros.
-struct NullBuffer { std::uint64_t size; };
-// The bytes are remembered so that destroying the texture subtracts just what creating it added.
-// Textures that belong to a target are entered with zero bytes.
-struct NullTexture { std::uint64_t bytes; TextureDesc desc; };
+// The bytes uploaded to one resource. Storage reaches only as far as the furthest byte written, so
+// a large resource that is never filled costs nothing. Bytes that were never written read as zero.
+// Ranges are not checked here: the device checks them against the resource's size first.
+class Contents {
+ public:
+  Contents() = default;
+  explicit Contents(std::span<const std::byte> data) : bytes_(data.begin(), data.end()) {}
+
+  void write(std::uint64_t offset, std::span<const std::byte> data) {
+    if (data.empty()) return;
+    const std::uint64_t end = offset + data.size();
+    // Growing fills any gap before the offset with zeros.
+    if (end > bytes_.size()) bytes_.resize(end);
+    std::copy(data.begin(), data.end(), bytes_.data() + offset);
+  }
+  // Sets a range back to zero. What lies past the stored bytes is zero already.
+  void clear(std::uint64_t offset, std::uint64_t size) {
+    if (offset >= bytes_.size()) return;
+    std::fill_n(bytes_.data() + offset, std::min<std::uint64_t>(size, bytes_.size() - offset), std::byte{0});
+  }
+  std::vector<std::byte> read(std::uint64_t offset, std::uint64_t size) const {
+    std::vector<std::byte> out(size, std::byte{0});
+    if (offset < bytes_.size())
+      std::copy_n(bytes_.data() + offset, std::min<std::uint64_t>(size, bytes_.size() - offset), out.data());
+    return out;
+  }
+
+ private:
+  std::vector<std::byte> bytes_;
+};
+
+// Where a level starts among a texture's bytes: after all the larger levels, each of which holds
+// every one of its layers.
+std::uint64_t level_offset(const TextureDesc& desc, std::uint32_t level) {
+  std::uint64_t offset = 0;
+  for (std::uint32_t i = 0; i < level; ++i) offset += detail::level_size(desc, i);
+  return offset;
+}
+
+// The size serves the range checks and the byte counter; the contents may hold fewer bytes.
+struct NullBuffer { std::uint64_t size; Contents contents; };
+// The byte count is remembered so that destroying the texture subtracts just what creating it
+// added. Textures that belong to a target are entered with a count of zero.
+struct NullTexture { std::uint64_t bytes; TextureDesc desc; Contents contents; };
 // The target owns the texture handles here and takes them out of the texture slots when it is
 // destroyed. In a target without colour, the main texture is the depth image itself and the
 // separate depth handle stays empty.
 struct NullTarget { TargetDesc desc; TextureHandle texture; std::vector<TextureHandle> extra; TextureHandle depth; };
 // The marker is the submission that has to complete before the image may be taken.
-struct NullReadback { std::uint64_t marker; std::uint32_t width, height; };
-
-// Requests are validated and handles, counters and markers are kept as on a drawing device, but no
-// pixel or byte is stored, so every read gives zeros. Creation goes through gate(), which injects
-// failures. Work counts as complete at the first poll after its submit, and that poll also runs
-// the callbacks that are due.
+// The pixels are the target's as they stood at the request, four bytes each, rows from the bottom.
+struct NullReadback { std::uint64_t marker; std::uint32_t width, height; Contents pixels; };
+
+// Requests are validated and handles, counters and markers are kept as on a drawing device. Reads
+// give back the bytes that were uploaded and zeros everywhere else. Draws and dispatches write
+// nothing, so what they would have changed still reads as it was uploaded. Creation goes through
+// gate(), which injects failures. Work counts as complete at the first poll after its submit, and
+// that poll also runs the callbacks that are due.
 class NullDevice final : public Device {
  public:
   NullDevice(const Caps& caps, FaultPlan plan) : caps_(caps), plan_(plan) {
@@ -58,7 +101,7 @@
     if (auto s = detail::check_buffer(desc, data); !s) return std::unexpected(s.error());
     counters_.buffer_bytes += desc.size;
     ++counters_.live_buffers;
-    return buffers_.insert<BufferHandle>({desc.size});
+    return buffers_.insert<BufferHandle>({desc.size, Contents(data)});
   }
   Status update_buffer(BufferHandle buffer, std::uint64_t offset, std::span<const std::byte> data) override {
     if (lost_) return std::unexpected(GpuError(ErrorKind::Lost, "Graphics device was lost"));
@@ -68,6 +111,7 @@
     // of 90, 10 bytes fit and 11 are refused.
     if (offset > b->size || data.size() > b->size - offset)
       return std::unexpected(GpuError(ErrorKind::InvalidArgument, "Buffer update out of range"));
+    b->contents.write(offset, data);
     return {};
   }
   void destroy(BufferHandle buffer) override {
@@ -86,7 +130,8 @@
     std::uint64_t bytes = texture_bytes(desc).value_or(0);
     counters_.texture_bytes += bytes;
     ++counters_.live_textures;
-    return textures_.insert<TextureHandle>({bytes, desc});
+    // The data comes with the top level first and each level packed, which is also how it is kept.
+    return textures_.insert<TextureHandle>({bytes, desc, Contents(data)});
   }
   void destroy(TextureHandle texture) override {
     if (auto t = textures_.take(texture)) {
@@ -115,7 +160,8 @@
     // Adds a texture of the target's size straight to the slots. This goes round gate() and the
     // texture counters, so a target is one creation attempt however many attachments it has.
     auto plain = [&](TextureFormat f) {
-      return textures_.insert<TextureHandle>({0, TextureDesc{.width = desc.width, .height = desc.height, .format = f}});
+      return textures_.insert<TextureHandle>(
+          {0, TextureDesc{.width = desc.width, .height = desc.height, .format = f}, Contents{}});
     };
     NullTarget t{desc, plain(desc.color ? desc.color_format : TextureFormat::Depth32F), {}, {}};
     // check_target lets only depth targets have layers, so the main texture is the one that
@@ -165,28 +211,39 @@
     if (lost_) return std::unexpected(GpuError(ErrorKind::Lost, "Graphics device was lost"));
     NullTexture* t = textures_.find(texture);
     if (t == nullptr) return std::unexpected(GpuError(ErrorKind::InvalidArgument, "Unknown texture"));
-    // Only the level, layer and byte count are checked. The data is dropped, and a later
-    // read_texture still gives zeros.
-    return detail::check_update(t->desc, level, layer, data);
+    if (auto s = detail::check_update(t->desc, level, layer, data); !s) return s;
+    // The data is now known to be exactly one layer of the level, so its size is also the distance
+    // between layers. A volume comes whole, as layer 0.
+    t->contents.write(level_offset(t->desc, level) + layer * data.size(), data);
+    return {};
   }
   Status update_region(TextureHandle texture, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
                        std::span<const std::byte> data) override {
     if (lost_) return std::unexpected(GpuError(ErrorKind::Lost, "Graphics device was lost"));
     NullTexture* t = textures_.find(texture);
     if (t == nullptr) return std::unexpected(GpuError(ErrorKind::InvalidArgument, "Unknown texture"));
-    return detail::check_region(t->desc, x, y, width, height, data);
+    if (auto s = detail::check_region(t->desc, x, y, width, height, data); !s) return s;
+    // The rows of the rectangle are packed in the data but lie a whole image row apart in the
+    // texture. In a 4 x 4 image of four bytes a texel, x 1 and y 2 give byte (2 * 4 + 1) * 4 = 36.
+    const std::uint64_t texel = format_info(t->desc.format).block_bytes;
+    const std::uint64_t row = width * texel;
+    for (std::uint32_t i = 0; i < height; ++i) {
+      const std::uint64_t start = ((std::uint64_t{y} + i) * t->desc.width + x) * texel;
+      t->contents.write(start, data.subspan(i * row, row));
+    }
+    return {};
   }
   Result<std::vector<std::byte>> read_texture(TextureHandle texture, std::uint32_t level) override {
     NullTexture* t = textures_.find(texture);
     // Refusing missing levels here also keeps the shift inside level_size in range.
     if (t == nullptr || level >= t->desc.levels) return std::unexpected(GpuError(ErrorKind::InvalidArgument, "Unknown texture or level"));
-    return std::vector<std::byte>(detail::level_size(t->desc, level), std::byte{0});
+    return t->contents.read(level_offset(t->desc, level), detail::level_size(t->desc, level));
   }
   Result<std::vector<std::byte>> read_buffer(BufferHandle buffer, std::uint64_t offset, std::uint64_t size) override {
     NullBuffer* b = buffers_.find(buffer);
     if (b == nullptr || offset > b->size || size > b->size - offset)
       return std::unexpected(GpuError(ErrorKind::InvalidArgument, "Buffer read out of range"));
-    return std::vector<std::byte>(size, std::byte{0});
+    return b->contents.read(offset, size);
   }
   std::uint32_t native_texture(TextureHandle) const override { return 0; }
   TextureHandle texture_of_native(std::uint32_t) const override { return {}; }
@@ -226,18 +283,35 @@
     // stays valid and can be asked for again.
     if (r == nullptr || r->marker > completed_) return std::nullopt;
     // The image is built before the slot is taken, because r points into that slot. Widening the
-    // width first makes the product a size_t, with four bytes for each pixel.
-    Image image{r->width, r->height, std::vector<std::uint8_t>(std::size_t{r->width} * r->height * 4, 0)};
+    // width first makes the products a size_t, with four bytes for each pixel.
+    const std::size_t row = std::size_t{r->width} * 4;
+    const std::vector<std::byte> stored = r->pixels.read(0, row * r->height);
+    Image image{r->width, r->height, std::vector<std::uint8_t>(stored.size(), 0)};
+    // Textures keep their rows from the bottom and images from the top, so the rows are reversed.
+    for (std::uint32_t y = 0; y < r->height; ++y)
+      std::memcpy(image.rgba.data() + y * row, stored.data() + (r->height - 1 - y) * row, row);
     readbacks_.take(handle);
     return image;
   }
 
  protected:
   void begin_pass(TargetHandle target, const PassDesc& desc) override {
-    // A target that is not found, such as the screen's empty handle, skips the layer check. Layers
-    // count from zero, so a target with 4 layers accepts 0 to 3.
-    if (NullTarget* t = targets_.find(target); t != nullptr && desc.layer >= t->desc.layers)
+    // A target that is not found, such as the screen's empty handle, has nothing to check or clear.
+    NullTarget* t = targets_.find(target);
+    if (t == nullptr) return;
+    // Layers count from zero, so a target with 4 layers accepts 0 to 3.
+    if (desc.layer >= t->desc.layers) {
       report_error("Pass names a layer the target does not have");
+      return;
+    }
+    if (lost_) return;
+    // Uploaded pixels do not survive a clear. They go back to zeros whatever the clear value is,
+    // since values are not converted to the attachment's format here.
+    if (desc.clear_colour && t->desc.color) {
+      clear_layer(t->texture, 0);
+      for (TextureHandle h : t->extra) clear_layer(h, 0);
+    }
+    if (desc.clear_depth_buffer) clear_layer(t->desc.color ? t->depth : t->texture, desc.layer);
   }
   void draw(const PipelineState& state, const DrawItem& item) override {
     if (lost_) return;
@@ -261,13 +335,31 @@
     if (lost_) return;
     if (computes_.find(item.program) == nullptr) report_error("Dispatch names a destroyed compute program");
   }
-  void blit(TargetHandle, TargetHandle) override {}
+  void blit(TargetHandle source, TargetHandle destination) override {
+    if (lost_) return;
+    NullTexture* to = color_of(destination);
+    if (to == nullptr) return;
+    const NullTexture* from = color_of(source);
+    // Only a copy between equal images is exact. One that would scale or convert, or that reads
+    // the screen, leaves zeros, because the destination's old pixels are gone either way.
+    const bool same = from != nullptr && from->desc.width == to->desc.width &&
+                      from->desc.height == to->desc.height && from->desc.format == to->desc.format;
+    to->contents = same ? from->contents : Contents{};
+  }
   Result<ReadbackHandle> read(TargetHandle target) override {
     NullTarget* t = targets_.find(target);
     if (t == nullptr) return std::unexpected(GpuError(ErrorKind::InvalidArgument, "Unknown target"));
+    // The pixels are copied now, so that later uploads do not show in this read-back. Only formats
+    // that already hold the image's bytes are taken; any other target gives zeros.
+    Contents pixels;
+    if (const NullTexture* color = color_of(target);
+        color != nullptr &&
+        (color->desc.format == TextureFormat::Rgba8 || color->desc.format == TextureFormat::Rgba8Srgb))
+      pixels = color->contents;
     // The read belongs to the frame being recorded, whose marker will be the next one. After 4
     // submits it gets marker 5, which is ready once the fifth submit has been polled.
-    return readbacks_.insert<ReadbackHandle>({submitted_ + 1, t->desc.width, t->desc.height});
+    return readbacks_.insert<ReadbackHandle>(
+        {submitted_ + 1, t->desc.width, t->desc.height, std::move(pixels)});
   }
   std::uint64_t submit() override {
     ++submitted_;
@@ -296,6 +388,17 @@
         (creates_ == plan_.fail_create_at || (plan_.fail_create_forever && creates_ > plan_.fail_create_at)))
       return std::unexpected(GpuError(ErrorKind::OutOfMemory, "Graphics memory exhausted (injected)"));
     return {};
+  }
+  // The main colour texture of a target, or null for the screen, an unknown target or one without
+  // colour. Like any found pointer it is good only until the next insert.
+  NullTexture* color_of(TargetHandle target) { return textures_.find(target_color(target, 0)); }
+  // Zeroes one layer of the top level, the only level an attachment has. An empty handle, such as
+  // the depth of a target that did not ask for a depth texture, is skipped.
+  void clear_layer(TextureHandle texture, std::uint32_t layer) {
+    if (NullTexture* t = textures_.find(texture)) {
+      const std::uint64_t size = detail::level_size(t->desc, 0) / texture_layers(t->desc);
+      t->contents.clear(layer * size, size);
+    }
   }
   void run_callbacks() {
     // Callbacks run in marker order, and in order of registration within one marker. Each is moved
